In the findings window, the list can only be used with a mouse double click, which opens the folder of a file. A keyboard user cannot open a folder from it, and the copy button takes the whole list even when one finding is wanted. Let the user act on the highlighted finding from the list's context menu or the keyboard: open its folder (Enter), copy it as a record (Ctrl+C), or copy its path (Ctrl+Shift+C). When the highlighted row is withdrawn during a check, no other row should become highlighted in its place.

The constructor connects the list to one handler, through `itemDoubleClicked`. The three buttons beside it are for copying, saving and closing, and none of them concerns a single row. So the mouse has exactly one way to act on a finding, and the keyboard has none that this window sets up. For a list that exists to be worked through finding by finding, that is the real gap.

I want three commands on the highlighted row: open its folder, copy its record, and copy its path. Each should be reachable from a context menu and by a key. `QAction` suits this because one object carries the caption, the keys and the enabled state, and a widget with the `Qt::ActionsContextMenu` policy builds its menu from its own actions. No event handler has to be overridden, so the class declaration stays as it is.

The obvious alternative for Enter is the `itemActivated` signal. It fires for Enter, but on most styles it also fires for a double click, and on some for a single click. Connecting it beside `itemDoubleClicked` would open the folder twice, and replacing the double click with it would make the mouse behaviour depend on the style. An action bound to Return and to the keypad's Enter leaves the double click exactly as it is.

The other alternative is a custom context menu that looks up the item under the requested position. That works for a right click, but a menu opened from the keyboard carries a position that need not lie on the highlighted row. Working from the highlight gives the same answer in both cases, because a right click on a row highlights it first. The user also sees which row the command will take.

I read the selected item rather than the current one. The two normally coincide, but a list that has just received the focus can have a current row that is not highlighted. Acting on that row would surprise the user. A small helper, `ChosenRow`, returns the highlighted row's number, or -1 when there is none. The list is flat, so the top-level index is the row number, and the comment above `ShowRows` already demands that list and model numbers agree.

Each action starts disabled and follows `itemSelectionChanged`, so the menu shows greyed commands when no row is highlighted. The triggered handler asks `ChosenRow` again instead of remembering a number from when the menu opened. That matters because `frames_` keeps ticking while a menu is up, and a tick can change the rows underneath it.

The keys need a narrow scope. With the default window-wide context, Enter or Ctrl+C would act on a finding even while the focus is on a button. `Qt::WidgetShortcut` limits them to the list itself. I also turn auto-repeat off, since holding Enter down would otherwise ask the file manager for the same folder many times.

Opening should have only one implementation. The action therefore passes the item to `lstFindings_DblClick`, which already turns an item into a row, and whose comment explains that the path goes as a URL and never into a command line. The comment there should mention that the row command arrives by the same route, or a later reader may assume only the mouse does.

For the record I use `FindingRecord`, which gives a finding as mirvel-check --all records it, without the record's end. Take a row whose outcome is `kMismatch` and whose `relative` is `docs/a.txt`. Today the window offers no command that yields just that finding. With the new command, Ctrl+C puts `differs`, a tab and `docs/a.txt` on the clipboard. I leave out the line end because a single record is usually pasted into the middle of something else.

Ctrl+C on the list is not quite unused today: Qt's item views probably answer it themselves by copying the text of the current cell. The new action takes precedence while a row is highlighted, so a user who relied on that gets the record instead. The path alone remains available through Ctrl+Shift+C, which copies `docs/a.txt` in the same example. It goes through `platform::FromNative`, because `relative` holds the file system's own bytes rather than guaranteed UTF-8.

`ShowRows` needs attention too. It deletes rows from the end one at a time, and in single selection mode Qt moves the highlight of a removed row to a neighbour. Take five rows, `kept` equal to 3 and row 4 highlighted. Under the present loop, deleting row 4 moves the highlight to row 3, and deleting row 3 moves it to row 2, where it stays. That was harmless while nothing read the highlight, but now Enter would open the folder of a row nobody chose.

So before the loop, when the current row is at or beyond `kept`, I clear the selection and the current item. In the example nothing is highlighted afterwards and the commands are disabled. With row 1 highlighted, 1 is below 3, so the highlight stays. When `kept` is 0 the highlight ends up nowhere either way, but clearing first avoids a selection change for every deleted row, and each of those would make all three actions look up the row again. The test uses `currentIndex().row()`, which is -1 without a current row and needs no search, since the method may run on any frame.

The new captions stay in this file's unnamed namespace. Their natural home is probably `findings_texts` beside the button captions, but only this window uses them, and they can move there later without any change in behaviour. The main window constructs this one with an owner, a session and a list path, and that call is unaffected.

A test should highlight a row, trigger each action by its object name, and check the folder given to `OpenFolder` and the clipboard text, including that the record has no line end. It should check that all three actions are disabled without a highlight. For `ShowRows`, it should pin that a highlight below `kept` survives and that one at or beyond `kept` disappears instead of moving. A double click must still open the folder exactly once.

@@ -1,19 +1,22 @@
 /*
  * Shows the findings of a check in a list that is filled while the check goes on. Open starts run_
  * and the timer, each tick calls Frame, and the run answers through the FindingsView methods,
- * which update the list, the status line, the pointer and the message boxes. Copy, save and double
- * click read the model rather than the list, so row numbers in both must agree. Closing passes
- * through done, which ends the run before the window goes.
+ * which update the list, the status line, the pointer and the message boxes. Copy, save, double
+ * click and the commands on the highlighted row read the model rather than the list, so row numbers
+ * in both must agree. Closing passes through done, which ends the run before the window goes.
  */
 #include "ui/qt/frm_findings.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -28,7 +31,43 @@
 
 namespace text = findings_texts;
 
+// The commands on the highlighted row, as the list's context menu shows them; "&" marks the access
+// key within the menu.
+constexpr char kRowOpenFolder[] = "&Открыть папку";
+constexpr char kRowCopy[] = "&Копировать строку";
+constexpr char kRowCopyPath[] = "Копировать &путь";
+
 QString Qt8(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The number of the list's highlighted row, or -1 when none is. The selected item is asked for and
+// not the current one, which may have the focus without being highlighted.
+int ChosenRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+}
+
+// Gives the list a command on its highlighted row, offered in its context menu and at keys.
+void AddRowAction(const char* name, const char* caption, const QList<QKeySequence>& keys,
+                  QTreeWidget* list, std::function<void(int row)> act) {
+  auto* action = new QAction(Qt8(caption), list);
+  action->setObjectName(Qt8(name));
+  action->setShortcuts(keys);
+  // The keys count only while the list itself has the focus, not on the buttons.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down would otherwise open the same folder again and again.
+  action->setAutoRepeat(false);
+  action->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                   [list, action] { action->setEnabled(ChosenRow(list) >= 0); });
+  // The row is looked up when the command is given: the check goes on while the menu is open and
+  // may have changed the rows since.
+  QObject::connect(action, &QAction::triggered, list, [list, act = std::move(act)] {
+    const int row = ChosenRow(list);
+    if (row >= 0) act(row);
+  });
+  list->addAction(action);
+}
 
 }  // namespace
 
@@ -78,6 +117,26 @@
   connect(cmdSave, &QPushButton::clicked, this, &FrmFindings::cmdSave_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lstFindings, &QTreeWidget::itemDoubleClicked, this, &FrmFindings::lstFindings_DblClick);
+
+  // The list builds its context menu from the actions it is given here, in this order.
+  lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Enter has an action of its own: itemActivated would come with a double click too and open the
+  // folder twice.
+  AddRowAction("mnuOpenFolder", kRowOpenFolder,
+               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, lstFindings,
+               [this](int row) { lstFindings_DblClick(lstFindings->topLevelItem(row)); });
+  // A single record is copied without its end, so that it can be pasted within a line.
+  AddRowAction("mnuCopyRow", kRowCopy, QKeySequence::keyBindings(QKeySequence::Copy), lstFindings,
+               [this](int row) {
+                 const RunFinding& finding = run_.Model().Rows()[std::size_t(row)];
+                 QGuiApplication::clipboard()->setText(QString::fromUtf8(FindingRecord(finding)));
+               });
+  AddRowAction("mnuCopyPath", kRowCopyPath, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+               lstFindings, [this](int row) {
+                 const RunFinding& finding = run_.Model().Rows()[std::size_t(row)];
+                 QGuiApplication::clipboard()->setText(platform::FromNative(finding.relative));
+               });
+
   frames_.setInterval(RunSession::kFrame);
   connect(&frames_, &QTimer::timeout, this, &FrmFindings::RunFrame);
 
@@ -142,6 +201,13 @@
 // model, rows 4 and 3 are deleted, then rows 3, 4 and 5 appended. kept must not exceed the rows
 // shown, or list and model numbers drift apart; sorting the list would part them too.
 void FrmFindings::ShowRows(std::size_t kept) {
+  // Qt moves the highlight of a deleted row to a neighbour, and the row commands would then act on
+  // a row nobody chose. So it is taken away first; on a row that stands it is left alone.
+  const int current = lstFindings->currentIndex().row();
+  if (current >= 0 && std::size_t(current) >= kept) {
+    lstFindings->clearSelection();
+    lstFindings->setCurrentItem(nullptr);
+  }
   while (std::size_t(lstFindings->topLevelItemCount()) > kept) {
     // Taking an item hands over its ownership, so it must be deleted here.
     delete lstFindings->takeTopLevelItem(lstFindings->topLevelItemCount() - 1);
@@ -213,7 +279,8 @@
 }
 
 // The file's folder in the control tree, in the system's file manager: the
-// path goes as a URL, never into a command line.
+// path goes as a URL, never into a command line. The command that opens the
+// highlighted row's folder, from the menu or by Enter, comes here too.
 void FrmFindings::lstFindings_DblClick(QTreeWidgetItem* item) {
   const int row = lstFindings->indexOfTopLevelItem(item);
   // The index is -1 for an item that is not at the top level; any other is the model's row number
